The tempo selection tests check that a double click takes a row, but they would still pass if the dialog chose too eagerly. They have no case for a single click on a row followed by Enter or Escape, which should keep the held entry. They also have no double click on the second of two rows with the same value, and no attempt to choose a row number just outside a filled list. Please cover these cases, so that a wrong choice cannot silently change the tempo that the caller reads afterwards.

The dialog has one way for the person to change the held entry, a double click on a row. The present table exercises this with double clicks on rows 3 and 0, one double click on row 6, which lies below the rows, and two cases with no click at all. It covers the successful choice well, but says little about clicks that should choose nothing.

The clearest gap is the single click. `doubleClickRow` sends a press and a release before `WM_LBUTTONDBLCLK`, so a single click does occur in the tests, but always as the first half of a double click. From what I know of the list, a left press posts code 2 and a release posts code 3, while code 7 stands for the double click. The dialog is meant to act on code 7 alone, and nothing here checks that.

Suppose the dialog wrongly chose the row at the press. The case `{3, 0, true, 140, "Allegro"}` would still pass, because the double click expects 140 and Allegro anyway. The row 6 case would probably pass too, since a press below the rows has no row to choose. With a single click on row 3 and `IDOK` as the answer, the expected entry is 96 and Andante. The faulty dialog would leave 140 and Allegro, and the test would fail.

I run the single click with both answers. With `IDOK` the run returns true and the entry must still be 96 Andante, which matters most because the caller then uses the entry. With `IDCANCEL` the run returns false and the entry must be the same. Having both also shows that the click itself does not end the dialog, since each result has to come from the posted answer.

The second gap concerns equal values. Rows 3 and 0 have the values 140 and 60, which differ from each other and from the held 96, so a choice that looked the value up again instead of using the row number could pass unnoticed. Row 2 is 96 Moderato, the same value as the held 96 Andante. A double click there must give Moderato, whereas a lookup by value alone would find Andante first and leave the name as it was.

For the clicks I split the press and release out of `doubleClickRow` into a helper of their own and let the double click start with it. The sequence of messages for a double click stays press, release, double click, release, at the same point. A separate copy of the two sends would also work, but then the single click and the first half of the double click could drift apart. The double click computes its point before it sends anything, so a scroll caused by the first press could not move its later messages.

The table then needs to say how many clicks the person makes, so its first field becomes a count, 0, 1 or 2, and the row follows as the second field. A second row column beside `doubleClickRow` would allow a case to name two different rows at once, which has no meaning here. The failure messages print the click count together with the row, because row 3 now occurs with both one and two clicks and the row number alone would not identify the case. The run check prints the answer as well, since the two single click cases differ only there.

The third gap is `choose` itself, which answers false and changes nothing when the tempo list has no entry with the given number. The mouse probably never reaches that refusal, because a click below the rows has no row to pass on. I therefore call `choose` directly with -1 and 4, the numbers just outside a list of 4 rows, and expect false. The held entry there is 120 Vivace, which is not in the list, so any accidental copy shows. Rows 2 and 3 serve as the accepted counterparts, with 96 Moderato and 140 Allegro.

I make those calls from the script's `act`, while the dialog is open. The list's `source` is none until the dialog sets it, and I would have to check whether `choose` reads through it or asks the program's list directly. In the live dialog both are in place, so the test does not depend on that detail. The entry is compared right after the call, before the `IDCANCEL` answer is handled. The test also expects `script.rows` to be 4, which confirms that the script saw the filled list and that the checks inside `act` were not skipped because the dialog never opened.

I do not assert which row is selected after a single click. The list probably selects the pressed row, but that belongs to the list's own behaviour, and these cases are about the held entry. The existing check that row 1 is selected when the dialog opens still applies to each case in the table, because every case starts from the same entry.

@@ -1,6 +1,7 @@
 // The tempo selection dialog over its two-column list: the held entry's row
 // selected by value and word, Enter and Escape keeping the entry, a double
-// click choosing its row.
+// click choosing its row, a single click none, and row numbers outside the
+// list refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,11 +81,17 @@
   qoWinDialogAnswerFn before_;
 };
 
-// A double click of the person on a row of the list (or below the rows).
-void doubleClickRow(qowSelTempo& d, int row) {
+// A single click of the person on a row of the list (or below the rows).
+void singleClickRow(qowSelTempo& d, int row) {
   LPARAM at = MAKELPARAM(60, d.list.rowTop(row) + 10);
   SendMessageA(d.list.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(d.list.hwnd, WM_LBUTTONUP, 0, at);
+}
+
+// A double click, which begins with a single one.
+void doubleClickRow(qowSelTempo& d, int row) {
+  LPARAM at = MAKELPARAM(60, d.list.rowTop(row) + 10);
+  singleClickRow(d, row);
   SendMessageA(d.list.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessageA(d.list.hwnd, WM_LBUTTONUP, 0, at);
 }
@@ -131,22 +138,27 @@
 
 // A double click takes its row even when another row is selected; Enter
 // ends with OK and Escape with cancel, both keeping the entry; a double
-// click below the rows chooses nothing and the dialog stays for the answer.
+// click below the rows chooses nothing and the dialog stays for the answer,
+// as it does after a single click on a row.
 TEST(qowSelTempo, ADoubleClickChoosesEnterAndEscapeKeepTheEntry) {
   SelTempoList tempos(selTempoRows());
   struct Case {
-    int doubleClickRow;  // -1 none
+    int clicks;  // 0 none, 1 single, 2 double
+    int row;
     int answer;
     bool ok;
     int tempo;
     const char* name;
   };
   const Case cases[] = {
-      {3, 0, true, 140, "Allegro"},
-      {0, 0, true, 60, "Largo"},
-      {-1, IDOK, true, 96, "Andante"},
-      {-1, IDCANCEL, false, 96, "Andante"},
-      {6, IDCANCEL, false, 96, "Andante"},
+      {2, 3, 0, true, 140, "Allegro"},
+      {2, 0, 0, true, 60, "Largo"},
+      {2, 2, 0, true, 96, "Moderato"},
+      {0, -1, IDOK, true, 96, "Andante"},
+      {0, -1, IDCANCEL, false, 96, "Andante"},
+      {1, 3, IDOK, true, 96, "Andante"},
+      {1, 3, IDCANCEL, false, 96, "Andante"},
+      {2, 6, IDCANCEL, false, 96, "Andante"},
   };
   for (const Case& c : cases) {
     qowSelTempo dialog;
@@ -155,12 +167,44 @@
     SelTempoScript script;
     script.answer = c.answer;
     script.act = [&](qowSelTempo& d) {
-      if (c.doubleClickRow >= 0) doubleClickRow(d, c.doubleClickRow);
+      if (c.clicks == 1) singleClickRow(d, c.row);
+      if (c.clicks == 2) doubleClickRow(d, c.row);
     };
-    EXPECT_EQ(runSelTempo(dialog, script), c.ok) << c.doubleClickRow << "/" << c.answer;
+    EXPECT_EQ(runSelTempo(dialog, script), c.ok) << c.clicks << "/" << c.row << "/" << c.answer;
     EXPECT_EQ(script.selected, 1);
-    EXPECT_EQ(dialog.entry.tempo, c.tempo) << c.doubleClickRow;
-    EXPECT_EQ(std::string(dialog.entry.name.text()), c.name) << c.doubleClickRow;
+    EXPECT_EQ(dialog.entry.tempo, c.tempo) << c.clicks << "/" << c.row;
+    EXPECT_EQ(std::string(dialog.entry.name.text()), c.name) << c.clicks << "/" << c.row;
+  }
+}
+
+// A row number just outside the list is refused and leaves the entry alone.
+TEST(qowSelTempo, OnlyARowOfTheListCanBeChosen) {
+  SelTempoList tempos(selTempoRows());
+  struct Case {
+    int row;
+    bool chosen;
+    int tempo;
+    const char* name;
+  };
+  const Case cases[] = {
+      {2, true, 96, "Moderato"},
+      {3, true, 140, "Allegro"},
+      {-1, false, 120, "Vivace"},
+      {4, false, 120, "Vivace"},
+  };
+  for (const Case& c : cases) {
+    qowSelTempo dialog;
+    dialog.entry.tempo = 120;
+    dialog.entry.name = "Vivace";
+    SelTempoScript script;
+    script.answer = IDCANCEL;
+    script.act = [&](qowSelTempo& d) {
+      EXPECT_EQ(d.choose(c.row), c.chosen) << c.row;
+      EXPECT_EQ(d.entry.tempo, c.tempo) << c.row;
+      EXPECT_EQ(std::string(d.entry.name.text()), c.name) << c.row;
+    };
+    EXPECT_FALSE(runSelTempo(dialog, script));
+    EXPECT_EQ(script.rows, 4);
   }
 }
 
